The shared measurement says how many reads a second the slowest and fastest of the 16 clients get, but not how long a client waits for its registers. A client that is starved for seconds and then served in a burst looks as good as one served steadily. Please also report the median, 95th percentile and longest wait in seconds, on an output line of its own that starts with `waits`. Time spent on failed tries should be part of the wait. The slowest and fastest rates should also cover exactly the time span used for the busy fraction.

The shared measurement keeps one integer per client in `reads`, and each client adds the result of `readOnce` to its own element. The main thread copies that vector into `before` and `after`, and the difference per client becomes the `slowest` and `fastest` rates. The only thing known about a client is therefore how many reads succeeded between two moments. Nothing records when a read was asked for or when its answer arrived.

That is a weak basis for the claim the benchmark makes about evenness. A total over ten seconds cannot tell a steady client from one that is left out for most of the time and served quickly for the rest. For a program that polls modules through a gateway, the longest wait matters at least as much as the average rate, because it decides how old the displayed values can become.

An example makes the gap concrete. Suppose `took` is 10 s and two clients each get 10 answers. The first gets one answer every second. The second gets nine answers 0.1 s apart and then waits 9.1 s for its tenth. The present code prints 1.000 for both `slowest` and `fastest`, which reads as perfect sharing.

With the waits recorded and nothing else in the span, those two clients give 20 waits: nine of 0.1 s, ten of 1 s and one of 9.1 s. The median is then the tenth value, 1 s, the 95th percentile is the nineteenth, also 1 s, and the longest is 9.1 s. The rates stay at 1.000, but the `longest` figure exposes the starved client at once.

Two smaller faults sit in the same lines. The elements of `reads` are plain integers that the clients write while the main thread copies the vector, which is a data race and therefore undefined behaviour. Also, `before` is copied ahead of the first `busySeconds` call, whereas `start` is taken after it. An answer that arrives during that first status exchange is counted in the rate, although the time it took is missing from `took`.

Making the integers atomic would remove the race, but it would still deliver only counts, taken at moments that do not match the timing. I prefer that every client keeps a private record of its waits and hands it over when it finishes. The main thread looks at the records only after `join()`, so no synchronisation is needed beyond the `stop` flag, and both the rates and the waits can be worked out from the same timestamps.

A wait needs a definition that survives failures. If I timed each call of `readOnce` and dropped the failed ones, a client that runs into a time-out would lose exactly the time that hurt it most. So a wait starts when the client first asks and ends when the registers arrive, and a failed try leaves the start where it is. If a try fails after 1.5 s and the next one succeeds 0.5 s later, that is one wait of 2 s and one answer. Today the same sequence adds 0 and then 1, and the 1.5 s leaves no trace.

This definition also keeps the records small. Should the gateway go away in the middle of the run, reads could fail very quickly, and storing an entry for each failure would let a vector grow for the whole measurement. As only answers are stored, a failing client adds nothing until it succeeds or is stopped. If its last try failed, it adds one final entry, marked as unanswered, so that its open wait is still visible in the figures.

Next I have to decide which waits belong to the measured time. Taking only those that both start and end inside it would drop the longest ones first, since a client that is starved throughout has no such wait. I therefore take every wait that overlaps the span between `start` and `end`. This brings in a few waits that began during the one-second warm-up or finish after `end`, and their full length is used. I accept that, because cutting them off at the edges would understate them.

The rates use a stricter rule: an answer counts if it arrived at or after `start` and before `end`. The value of `took` is computed from the same two time points, and the busy seconds are read immediately before each of them. The rates, the busy fraction and the divisor then describe the same span. The rate figures can shift slightly from what the old counting gives, because answers that arrive during the first status exchange no longer count.

A client whose link does not open returns an empty record. It still counts as the slowest with 0 answers, which is what the present comment promises, but it contributes no wait because it never asked for anything. If no client opens its link there are no waits at all, and the percentile helper gives -1. That matches how `busySeconds` signals a missing value, and -1 cannot be mistaken for a real duration.

For the percentiles I use the nearest rank in integer arithmetic, so each printed figure is a wait that really happened and no floating-point rounding can move the rank. With 100 percent the rank equals the number of waits, so the longest wait comes from the same helper. I choose the 95th percentile over the 99th because a 9600-baud line probably carries only a few hundred of these reads in ten seconds, and the 99th would then rest on two or three of them.

The new figures go on their own line directly after the `shared` line, and the format of the `shared` line stays as it is. Extending that line could upset a script that matches it to its end. A script that finds lines by their first word should probably not be affected, but one that relies on line positions would have to be checked. The description of the output at the top of the program has to mention the new line as well.

A test that runs this benchmark should pin down relations and not exact times. The `waits` line should be present with 16 clients, the median should not exceed the 95th percentile, and the 95th percentile should not exceed the longest wait. On a healthy run each of the three is above zero. A useful sanity check is that the median lies near the inverse of a client's rate, because a client asks again as soon as it has its answer. A much larger `longest` would then point to uneven turns in the gateway.

@@ -5,6 +5,9 @@
 //   gateway_sharing   prints
 //     "single direct=<s> gateway=<s>"                 seconds a read, on the line and through the gateway
 //     "shared clients=16 busy=<fraction> slowest=<reads/s> fastest=<reads/s>"
+//     "waits clients=16 median=<s> p95=<s> longest=<s>"
+//                                                     how long those clients waited for their registers,
+//                                                     the time of failed tries included
 //     "silent timeout=<s> delay=<s>"                  the silent module's own time-out, and the most
 //                                                     it delayed a read of another client beyond its usual time
 #include <corvex/CorvexW32.h>
@@ -44,6 +47,14 @@
 // Not among kUnits, so no simulated module is added for it and its reads go unanswered.
 constexpr uint8_t kSilentUnit = 9;
 const uint8_t kUnits[] = {1, 2, 3};
+
+// One client's wait for its registers: from the first try to the answer, however many tries
+// failed in between. `answered` is false for a client that was stopped while still waiting.
+struct Wait {
+    Clock::time_point asked;
+    Clock::time_point ended;
+    bool answered;
+};
 
 double seconds(Clock::duration duration)
 {
@@ -103,45 +114,101 @@
     return at == std::string::npos ? -1 : std::stod(answer.substr(at + 15));
 }
 
-// Keeps 16 clients reading at once, each over its own link, and takes the difference of two
-// snapshots, so reads made while the clients were starting do not count.
+// Reads `unit` over a link of its own until `stop`, and gives the waits in the order they came;
+// none if the link does not open.
+std::vector<Wait> waitsOfClient(const std::string& connection, uint8_t unit, const std::atomic<bool>& stop)
+{
+    std::vector<Wait> waits;
+    CCorvexW32 link;
+    std::string opened = connection;
+    if (link.Open(opened.data()) != 0)
+        return waits;
+    auto asked = Clock::now();
+    bool answered = true;
+    while (!stop) {
+        answered = readOnce(link, unit);
+        // The wait goes on through a failed read, so `asked` stays.
+        if (!answered)
+            continue;
+        const auto ended = Clock::now();
+        waits.push_back({asked, ended, true});
+        asked = ended;
+    }
+    if (!answered)
+        waits.push_back({asked, Clock::now(), false});
+    return waits;
+}
+
+// How many answers a client got from `start` until `end`.
+int answersBetween(const std::vector<Wait>& waits, Clock::time_point start, Clock::time_point end)
+{
+    return static_cast<int>(std::count_if(waits.begin(), waits.end(), [&](const Wait& wait) {
+        return wait.answered && wait.ended >= start && wait.ended < end;
+    }));
+}
+
+// The seconds of all clients' waits, shortest first. Takes every wait that overlaps the time from
+// `start` to `end`, at its full length, so a client starved all that time is not left out.
+std::vector<double> sortedWaits(const std::vector<std::vector<Wait>>& clients, Clock::time_point start,
+                                Clock::time_point end)
+{
+    std::vector<double> sorted;
+    for (const std::vector<Wait>& waits : clients)
+        for (const Wait& wait : waits)
+            if (wait.asked < end && wait.ended > start)
+                sorted.push_back(seconds(wait.ended - wait.asked));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The wait that `percent` (1 to 100) of the sorted waits do not exceed, by nearest rank; -1 if
+// there are no waits.
+double waitAt(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return -1;
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Keeps 16 clients reading at once, each over its own link, and counts the answers between two
+// points in time, so reads made while the clients were starting do not count.
 void shared(const std::string& connection, const std::string& socketPath)
 {
     std::atomic<bool> stop{false};
-    std::vector<int> reads(kClients, 0);
+    std::vector<std::vector<Wait>> waits(kClients);
     std::vector<std::thread> clients;
     for (int index = 0; index < kClients; ++index)
         clients.emplace_back([&, index] {
-            CCorvexW32 link;
-            std::string opened = connection;
-            if (link.Open(opened.data()) != 0)
-                return;
-            // A failed read adds 0. The 16 clients spread over the three units as 6, 5 and 5.
-            while (!stop)
-                reads[index] += readOnce(link, kUnits[index % 3]);
+            // Each client writes only its own element, which is read only after join(). The 16
+            // clients spread over the three units as 6, 5 and 5.
+            waits[index] = waitsOfClient(connection, kUnits[index % 3], stop);
         });
     std::this_thread::sleep_for(1s);  // every client in its turn before the count starts
-    const std::vector<int> before = reads;
     const double busyBefore = busySeconds(socketPath);
     const auto start = Clock::now();
     std::this_thread::sleep_for(kSharedTime);
     const double busyAfter = busySeconds(socketPath);
     // Timed from just after the first status answer to just after the second, the same span that
     // the difference in busy seconds covers.
-    const double took = seconds(Clock::now() - start);
-    const std::vector<int> after = reads;
+    const auto end = Clock::now();
+    const double took = seconds(end - start);
     stop = true;
     for (std::thread& client : clients)
         client.join();
-    // Starts both extremes from client 0. A client that could not open its link stays at 0 reads
+    // Starts both extremes from client 0. A client that could not open its link has 0 answers
     // and so shows up as the slowest.
-    int slowest = after[0] - before[0], fastest = slowest;
-    for (int index = 0; index < kClients; ++index) {
-        slowest = std::min(slowest, after[index] - before[index]);
-        fastest = std::max(fastest, after[index] - before[index]);
+    int slowest = answersBetween(waits[0], start, end), fastest = slowest;
+    for (const std::vector<Wait>& ofClient : waits) {
+        const int answers = answersBetween(ofClient, start, end);
+        slowest = std::min(slowest, answers);
+        fastest = std::max(fastest, answers);
     }
     std::printf("shared clients=%d busy=%.4f slowest=%.3f fastest=%.3f\n", kClients, (busyAfter - busyBefore) / took,
                 slowest / took, fastest / took);
+    const std::vector<double> sorted = sortedWaits(waits, start, end);
+    std::printf("waits clients=%d median=%.4f p95=%.4f longest=%.4f\n", kClients, waitAt(sorted, 50),
+                waitAt(sorted, 95), waitAt(sorted, 100));
 }
 
 void silent(const std::string& connection)
